The step that generates the embedded page table reads whatever is in the dist folder, but it never tells the build which files those were. The build has to learn about a changed, new or deleted page file some other way, or it ships a stale table. Add a `--depfile <out.d>` option that writes a Make-style dependency file naming the output and every folder and file found under dist. Options should work in any order. An unrecognised option, silently ignored today, should stop the step with an error, and so should a failed write of either output.

The tool walks dist recursively and stores each regular file under its key in `fisiere`, so its real inputs are known only once it runs. Nothing it writes passes that knowledge on. The only output is the generated source at `iesire`, and a build that wants to rerun this step at the right moment needs its own list of page files, which can drift from what the walk finds.

The cost is a stale table. If a page file changes and the build does not count it as an input, the generated source keeps the old compressed bytes and everything still compiles. Asset names under `/assets/` probably change from one front-end build to the next, so a list written by hand in the build description would be a poor fit.

The natural place to fix this is the walk itself, because it already visits every entry. A second scan in the build script would have to repeat the same rules about what counts as a file. I therefore collect paths in a vector, `surse`, during the existing loop, and turn them into a dependency rule at the end.

Listing files alone is not enough. A newly added file cannot appear in a dependency list written before it existed. Adding or deleting an entry does update the modification time of the folder that holds it, though, so `surse` starts with `dist` and also receives each subfolder. Entries that are neither folders nor regular files stay out of the list, just as they stay out of the table.

The option parsing needs attention first. At present `trei` is true only when `argv[5]` is exactly `--trei`, and any other argument from that position on is ignored. With a second option that is no longer workable: `--depfile out.d --trei` would leave `trei` false, because `argv[5]` would be `--depfile`. A small loop starting at index 5 accepts the two options in either order and puts the result in an `Optiuni` struct.

That loop also has to decide what to do with an argument it does not know. Today `--tri` instead of `--trei` gives `trei == false`, so the shape check is skipped and the typo goes unnoticed. With the new loop the same call stops with `opțiune necunoscută: --tri` and exit status 1. Ignoring unknown options would be worse now, since a misspelled `--depfile` would silently leave the build without dependencies. A build script that passes a stray or empty extra argument would start failing, so the existing invocations still have to be checked for that.

`--depfile` needs a value. If it is the last argument, or the value is an empty string, the tool stops with `--depfile cere un fișier`. Rejecting the empty string matters because an empty `depfile` path is how `Optiuni` represents that no dependency file is wanted. Without that check, an unset variable in the build script would turn the feature off without a word.

As a concrete case, take a dist folder holding `index.html` and `assets/a.js`, called with `dist out.cpp`, the namespace and function names, and then `--depfile out.d`. Today the last two arguments have no effect and only `out.cpp` is written. With the new code `out.d` also appears, containing one rule whose target is `out.cpp` and whose prerequisites are `dist`, `dist/assets`, `dist/assets/a.js` and `dist/index.html`, one per continued line. Paths are written as the caller gave them, so a relative dist stays relative and the target matches the output argument.

Directory iteration order is unspecified, so I sort `surse` before writing. Otherwise two runs over the same folder on different machines could produce different dependency files, which is unpleasant to compare and awkward to test. `<algorithm>` is already included, so `std::sort` brings no new header.

Paths need escaping, because a space separates prerequisites in this format. `cale_make` puts a backslash before a space or a `#`, and doubles a `$`. A file called `Logo mare.svg` in `assets` therefore comes out as `dist/assets/Logo\ mare.svg`, which reads back as one path instead of two. It works on `generic_string()`, so separators are forward slashes on platforms that use backslashes natively.

A backslash that survives that conversion, or a newline, is a different matter. Make-style readers do not agree on how to treat a literal backslash, and a newline would end the rule. I prefer to stop with a message naming the path over writing a rule that might be misread. This refusal applies only when `--depfile` is given, because `cale_make` is not used otherwise.

Both outputs should report write failures in the same way, so I move the writing into a `scrie` helper next to `citeste`. The present code checks `out` right after `out << cod`, when the last part may still be sitting in the stream's buffer, and a failure in the destructor goes unseen. A dependency file is small enough to fit entirely in that buffer, so the check would be almost useless there. `scrie` flushes before checking, which means a full disk at the very end of the generated source is now reported too, with the same `nu pot scrie` message.

The order of the two writes matters. If the generated source were written first and the dependency file then failed, the step would exit with an error but leave a fresh output behind, and a build tool that looks only at timestamps could treat it as up to date. Writing the dependency file first avoids that. In the opposite failure, the dependency file is already correct for the folder just read, so it does no harm. Without `--depfile`, the content of the generated source and the handling of `--trei` stay as they are.

A test should run the tool on a small folder with a nested file and compare the dependency file with the exact expected text, including the folder entries and their order. Further cases should cover a name with a space, a `$` and a `#`, both option orders with `--trei` still rejecting a wrong page shape, an unknown option, and `--depfile` without a value. It is also worth checking that the generated source is byte for byte the same with and without the option, since the dependency list must not influence the table.

@@ -1,10 +1,15 @@
 // Build step: turns the front end's build folder into the C++ table of
 // embedded page files (Brotli-compressed), with the script's policy hash.
 //
-//   genereaza_tabela <dist> <out.cpp> <namespace> <function> [--trei]
+//   genereaza_tabela <dist> <out.cpp> <namespace> <function>
+//                    [--trei] [--depfile <out.d>]
 //
 // --trei insists on the shipped page's shape: "/index.html", one script and
 // one stylesheet under "/assets/", both named by the page, nothing else.
+//
+// --depfile also writes a Make-style dependency file: <out.cpp> depends on
+// <dist> and on every folder and file under it. The folders are there so that
+// a file added or deleted later counts as a change too.
 #include <brotli/encode.h>
 #include <fmt/format.h>
 
@@ -28,10 +33,38 @@
   std::exit(1);
 }
 
+struct Optiuni {
+  bool trei = false;
+  fs::path depfile;  // empty when no dependency file is wanted
+};
+
+// The options after the four fixed arguments, in any order.
+Optiuni citeste_optiuni(int argc, char** argv) {
+  Optiuni optiuni;
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--trei") {
+      optiuni.trei = true;
+    } else if (arg == "--depfile") {
+      if (++i == argc || *argv[i] == '\0') esec("--depfile cere un fișier");
+      optiuni.depfile = argv[i];
+    } else {
+      esec(fmt::format("opțiune necunoscută: {}", arg));
+    }
+  }
+  return optiuni;
+}
+
 std::string citeste(const fs::path& cale) {
   std::ifstream in(cale, std::ios::binary);
   if (!in) esec(fmt::format("nu pot citi {}", cale.string()));
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void scrie(const fs::path& cale, const std::string& continut) {
+  std::ofstream out(cale, std::ios::binary | std::ios::trunc);
+  out << continut << std::flush;
+  if (!out) esec(fmt::format("nu pot scrie {}", cale.string()));
 }
 
 std::string comprima(const std::string& date) {
@@ -53,19 +86,44 @@
   return text;
 }
 
+// A path as a Make-style rule spells it. Readers disagree on a literal
+// backslash and a newline ends the rule, so such paths are refused.
+std::string cale_make(const fs::path& cale) {
+  std::string scris;
+  for (char c : cale.generic_string()) {
+    if (c == '\\' || c == '\n')
+      esec(fmt::format("calea {} nu poate sta în fișierul de dependențe", cale.string()));
+    if (c == ' ' || c == '#') scris += '\\';
+    if (c == '$') scris += '$';
+    scris += c;
+  }
+  return scris;
+}
+
+// One rule: the target, then each source on its own continued line.
+std::string regula_make(const fs::path& tinta, const std::vector<fs::path>& surse) {
+  std::string regula = cale_make(tinta) + ":";
+  for (const auto& sursa : surse) regula += " \\\n  " + cale_make(sursa);
+  return regula + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) esec("folosire: genereaza_tabela <dist> <out.cpp> <namespace> <function> [--trei]");
+  if (argc < 5)
+    esec("folosire: genereaza_tabela <dist> <out.cpp> <namespace> <function> "
+         "[--trei] [--depfile <out.d>]");
   const fs::path dist = argv[1];
   const fs::path iesire = argv[2];
   const std::string spatiu = argv[3], functie = argv[4];
-  const bool trei = argc > 5 && std::string(argv[5]) == "--trei";
+  const Optiuni optiuni = citeste_optiuni(argc, argv);
+  std::vector<fs::path> surse = {dist};  // every folder and file the table depends on
 
   std::map<std::string, std::string> fisiere;  // key -> served bytes, sorted by key
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
+    if (it->is_directory() || it->is_regular_file()) surse.push_back(it->path());
     if (!it->is_regular_file()) continue;
     fisiere["/" + fs::relative(it->path(), dist).generic_string()] = citeste(it->path());
   }
@@ -77,7 +135,7 @@
     if (cheie.ends_with(".js")) scripturi.push_back(cheie);
     if (cheie.ends_with(".css")) stiluri.push_back(cheie);
   }
-  if (trei) {
+  if (optiuni.trei) {
     bool forma = fisiere.size() == 3 && scripturi.size() == 1 && stiluri.size() == 1 &&
                  scripturi[0].starts_with("/assets/") && stiluri[0].starts_with("/assets/");
     if (!forma)
@@ -124,8 +182,12 @@
       "  return tabela;\n}}\n\n}}  // namespace {}\n",
       scripturi.size(), spatiu);
 
-  std::ofstream out(iesire, std::ios::binary | std::ios::trunc);
-  out << cod;
-  if (!out) esec(fmt::format("nu pot scrie {}", iesire.string()));
+  // The dependency file goes first: if it cannot be written, no fresh
+  // <out.cpp> is left behind to pass for up to date.
+  if (!optiuni.depfile.empty()) {
+    std::sort(surse.begin(), surse.end());  // the walk's order is unspecified
+    scrie(optiuni.depfile, regula_make(iesire, surse));
+  }
+  scrie(iesire, cod);
   return 0;
 }
